The fault status tests check that a saved threshold comes back at the next start, but that start always identifies its parent with plain strings. In production the parent and product document usually stay the same, so the next start meets the same non-UTF-8 bytes, reads a document that holds them and saves them again. Please cover that sequence, including a threshold changed at the second start and expected at the third. Please also cover one document in which the parent's file name, the parent's version and the product version are all damaged at once.

The existing test checks that "core.xml" contains LogLevel="40" and then starts the core again with kPlainIdentity. It waits for a status document that shows level 40 and stops the core. This proves that one saved document can be read back by a start whose own parent strings are harmless. It proves nothing about a start that has to read a document with strange bytes and also report such bytes from its own parent.

That second situation is the ordinary one. A parent whose version ends in a stray byte sends the same identity packet every time, and a product document stays in the work folder between starts. The document is therefore read and written again with the same strings. If reading changed such a string into something that the next save handles badly, the present check would probably miss it, because its second start brings a plain identity.

I want a second parameterised test on FaultStatusBytes, so that every set of strings in the suite goes through the longer sequence. The first start uses GetParam().identity and sets the threshold to 40. The second start uses the same identity, has to show 40 from the saved document, and then receives 55. The third start uses kPlainIdentity and has to show 55. Keeping the last start's identity plain means that a failure there points at the saved document and not at the parent strings of that start.

The change from 40 to 55 matters. If the second start only read 40 and stopped, the third start would also see 40 when the second one had left the old file untouched. With 55, the level can only come from a document saved during the second start. The test also looks for LogLevel="55" in "core.xml" before the third start, so a missing save and an unreadable save fail at different lines. I know that soak::WaitForSourceStatus looks for the level in the source's own row, and that the core saves a document before it sends it, so waiting for the status is enough before the stop packet goes out.

I could instead give the existing test the strange identity at its second start, but that would lose the separation between reading the document and reporting the strings. Both questions deserve an answer, so the existing test keeps its plain second start, and its comment now says so. Moving the set-up into the fixture class would save three repeated lines, but it would touch a test that has no need to change.

The parameter list has a gap as well. The ProductVersion case combines a damaged product version with kPlainIdentity, so its document has only one damaged string. A new AllStrings case damages the file name, the parent version and the product version together. Its identity body is "halvod" with the bytes e2 82 and a terminator, which makes 9 bytes, then "5.6" with f2 and a terminator, which makes 5, and a final "x". The explicit length is therefore 15. It has to be counted by hand because the embedded terminators would end a plain literal early.

For an example, take the product version 2.0 followed by the byte f2. Under the present lines, the second start reads the document with that byte and is asked for nothing more than 40. Under the new test, the second start must show 40, accept 55 and save it, and the third start must show 55. With AllStrings, the same steps run while the two parent strings are damaged too. A reader that loses its place after any of these bytes would lose the threshold and fail one of the waits.

I expect only levels and clean exits. I do not check how the strange bytes look in the saved file, because the header comment only asks that the document stays readable and the thresholds return. Whether the core replaces the bytes or keeps them is its own choice. Waiting for 40 at the second start is an assertion that ends the test, since sending 55 after a lost threshold would hide the first failure. The header comment also has to mention the start after the next one.

@@ -1,7 +1,8 @@
 // Bytes that are not UTF-8 in the strings the status document reports (the
 // parent's file name and version from its identity packet, the version of the
 // product document) must not make the saved "core.xml" unreadable: the thresholds
-// it holds have to be in force again at the next start.
+// it holds have to be in force again at the next start, and at the start after that
+// when the same bytes were saved a second time.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -43,13 +44,47 @@
     }
     ASSERT_NE(install.ReadWorkFile("core.xml").find("LogLevel=\"40\""), std::string::npos);
 
-    // The next start reads "core.xml": its first status document shows the level.
+    // The next start, with a plain identity, reads "core.xml": its first status document
+    // shows the level.
     CoreProcess again(install, {.identityBody = kPlainIdentity});
     EXPECT_TRUE(soak::WaitForSourceStatus(again, 40, 15000))
         << "the saved threshold was lost; core.xml:\n"
         << install.ReadWorkFile("core.xml");
     ASSERT_TRUE(again.SendPacket(0, IPC_STOP, ""));
     EXPECT_EQ(again.Wait(15000), 0);
+}
+
+// The next start reports the same strings as the one before: it reads the document
+// that holds them and saves them again, with another threshold.
+TEST_P(FaultStatusBytes, ThresholdsSavedAgainWithTheSameBytesAreInForceToo) {
+    CoreInstall install;
+    install.AddPlugin("soak_quiet_source");
+    if (!GetParam().product.empty()) install.WriteWorkFile("product.xml", GetParam().product);
+    {
+        CoreProcess core(install, {.identityBody = GetParam().identity});
+        ASSERT_TRUE(soak::Configure(core, 40));
+        ASSERT_TRUE(soak::WaitForSourceStatus(core, 40, 30000)) << "the update never applied";
+        ASSERT_TRUE(core.SendPacket(0, IPC_STOP, ""));
+        ASSERT_EQ(core.Wait(15000), 0) << core.Errors();
+    }
+    {
+        CoreProcess again(install, {.identityBody = GetParam().identity});
+        ASSERT_TRUE(soak::WaitForSourceStatus(again, 40, 15000))
+            << "the first threshold was lost; core.xml:\n"
+            << install.ReadWorkFile("core.xml");
+        ASSERT_TRUE(soak::Configure(again, 55));
+        ASSERT_TRUE(soak::WaitForSourceStatus(again, 55, 30000)) << "the change never applied";
+        ASSERT_TRUE(again.SendPacket(0, IPC_STOP, ""));
+        ASSERT_EQ(again.Wait(15000), 0) << again.Errors();
+    }
+    ASSERT_NE(install.ReadWorkFile("core.xml").find("LogLevel=\"55\""), std::string::npos);
+
+    CoreProcess last(install, {.identityBody = kPlainIdentity});
+    EXPECT_TRUE(soak::WaitForSourceStatus(last, 55, 15000))
+        << "the changed threshold was lost; core.xml:\n"
+        << install.ReadWorkFile("core.xml");
+    ASSERT_TRUE(last.SendPacket(0, IPC_STOP, ""));
+    EXPECT_EQ(last.Wait(15000), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +110,13 @@
                                                14),
                                    ""},
                       StrangeBytes{"ProductVersion", kPlainIdentity,
+                                   "<Root><Product Version=\"2.0\xf2\" Family=\"F\"/></Root>"},
+                      // Cut sequences in all three strings of one document.
+                      StrangeBytes{"AllStrings",
+                                   std::string("halvod\xe2\x82\0"
+                                               "5.6\xf2\0"
+                                               "x",
+                                               15),
                                    "<Root><Product Version=\"2.0\xf2\" Family=\"F\"/></Root>"}),
     [](const auto& param) { return std::string(param.param.name); });
 
